The edge test for the command-line tool only runs images whose levels change from one column to the next, so every row of its input is identical. A fault in how the tool sharpens from one row to the next would leave these cases passing. Please have the test also run the same dark-to-bright edge with the change going down the rows, in grey, in colour by luminance and in colour per plane. The two rows beside that edge should go to black and white, and the other rows should come back unchanged. The existing cases must stay as strict as they are.

The present `Edge` picks each sample's level from `at.x` alone: 64 where `at.x < kEdge`, 192 otherwise. All rows of the 12 by 6 image are therefore the same, and each column holds a single level from top to bottom. The comparison follows the same pattern, because it calls `Expected(x)` and uses `y` only to find the sample and to report its place.

That leaves a hole in what the test can notice. Averaging a column of equal values gives the same value back, whatever the weights are, as long as they add up to one. The tool's blur probably treats the two directions in separate steps, although that is my inference. If the vertical step were skipped or used the wrong radius, this input would still produce exactly the expected output. The three cases differ in planes and channel, but none of them has a change of level between rows.

The remedy is to turn the picture rather than invent new numbers. The hand calculation above `Expected` concerns distance from the edge, and a blur with the same radius both ways gives a row beside a horizontal edge the same share of the other side as it gives a column beside a vertical one. Thresholds, amounts and clamping work on sample values, so they carry over too. `Expected` can therefore stay as it is, provided its argument is the position across the edge. Its comment needs to say so, since it speaks only of columns today.

I considered swapping only the condition and keeping the image 12 wide and 6 high. With `kEdge` at 6 that would put the edge at the bottom border, and no bright row would exist. So the size has to turn with the edge: 6 wide and 12 high, leaving six rows on each side. For that reason I name the two lengths `kAcross` and `kAlong` instead of width and height, and the test works out `width` and `height` for each case and hands them to `Edge`.

Each entry in `kEdgeCases` gets a `downRows` flag. The three existing entries set it to false and three more set it to true, with the same planes and channel values. A table entry suits this better than a second test, because the tool arguments and the comparison are shared and should not drift apart. In `Edge` I fill the image with `kDark` and then paint the bright half, using the same index expression that the comparison uses to read the output. Writing and checking then agree on where a row and a column lie.

Take the grey case. With the edge across the columns, the sample at x 5, y 0 goes in as 64 and must come out as 0, while x 6 goes from 192 to 255. That holds before and after. With the edge down the rows, the sample at x 0, y 5 has index 30, goes in as 64 and must come out as 0; the one at y 6 has index 36 and must come out as 255. Rows 4 and 7 must stay at 64 and 192. If the tool ignored the vertical direction, y 5 would come back as 64 and the check would fail there.

The sample count alone cannot tell the two shapes apart: both give 72 samples in grey and 216 in three planes. The comparison of each sample does tell them apart. Output written as if the edge still ran across the columns would hold 0 at index 5, where the turned case expects 64, because that index lies in row 0. The size check stays, now computed from `width` and `height`.

One awkwardness remains in the name `TheTwoColumnsBesideTheEdgeGoToBlackAndWhite`, which fits the turned cases only loosely. I leave it alone because a test filter elsewhere may select it by name, and the trace from `c.name` already identifies the failing direction. The tool arguments stay the same as well, so a failure in a turned case next to a passing upright one points at direction and not at settings.

@@ -13,17 +13,22 @@
 
 using host_test::RawImage;
 
-constexpr int kWidth = 12;
-constexpr int kHeight = 6;
-constexpr int kEdge = 6;  // the first bright column
+constexpr int kAcross = 12;  // the image's length across the edge
+constexpr int kAlong = 6;    // and along it
+constexpr int kEdge = 6;     // the first bright column, or row where the edge goes down the rows
 constexpr std::uint8_t kDark = 64;
 constexpr std::uint8_t kBright = 192;
 
-// Columns 0..5 at 64, columns 6..11 at 192, the same in every plane.
-RawImage Edge(int planes) {
-    RawImage image = host_test::BlankImage(kWidth, kHeight, planes, 8);
-    host_test::FillStored(
-        &image, [](const host_test::SamplePlace& at) { return at.x < kEdge ? kDark : kBright; });
+// Columns 0..5 at 64, columns 6..11 at 192, the same in every plane; with downRows, the rows
+// take the place of the columns.
+RawImage Edge(int width, int height, int planes, bool downRows) {
+    RawImage image = host_test::BlankImage(width, height, planes, 8);
+    host_test::FillStored(&image, [](const host_test::SamplePlace&) { return kDark; });
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int p = 0; p < planes; ++p)
+                if ((downRows ? y : x) >= kEdge)
+                    image.samples[(std::size_t(y) * width + x) * planes + p] = kBright;
     return image;
 }
 
@@ -34,7 +39,9 @@
 // levels only the two columns beside the edge are sharpened; an amount of 500% takes them out
 // of [0, 1] (0.251 - 5 x 0.151 and 0.753 + 5 x 0.151), so both passes clamp them to 0 and 1,
 // and the combination keeps the dark pass's 0 and the light pass's 1. Every other sample comes
-// back as it was.
+// back as it was. The blur weighs rows as it weighs columns, so an edge that goes down the rows
+// gives the same values with rows for columns: x is the position across the edge, the column
+// or the row.
 std::uint8_t Expected(int x) {
     if (x == kEdge - 1)
         return 0;
@@ -47,12 +54,16 @@
     const char* name;
     int planes;
     const char* channel;
+    bool downRows;  // the levels change from row to row, not from column to column
 };
 
 const EdgeCase kEdgeCases[] = {
-    {"grey", 1, "1"},
-    {"colour, luminance", 3, "1"},
-    {"colour, per plane", 3, "0"},
+    {"grey", 1, "1", false},
+    {"colour, luminance", 3, "1", false},
+    {"colour, per plane", 3, "0", false},
+    {"grey, down the rows", 1, "1", true},
+    {"colour, luminance, down the rows", 3, "1", true},
+    {"colour, per plane, down the rows", 3, "0", true},
 };
 
 TEST(EdgeRun, TheTwoColumnsBesideTheEdgeGoToBlackAndWhite) {
@@ -60,7 +71,9 @@
         SCOPED_TRACE(c.name);
         host_test::ScratchFolder folder;
         const std::string in = folder.File("edge.tif"), out = folder.File("sharp.tif");
-        ASSERT_TRUE(host_test::WriteRawTiff(in, Edge(c.planes), {}));
+        const int width = c.downRows ? kAlong : kAcross;
+        const int height = c.downRows ? kAcross : kAlong;
+        ASSERT_TRUE(host_test::WriteRawTiff(in, Edge(width, height, c.planes, c.downRows), {}));
         const host_test::ToolRun tool =
             host_test::RunTool({in, out, "--channel", c.channel, "--dark-radius", "1",
                                 "--light-radius", "1", "--dark-amount", "500", "--light-amount",
@@ -68,12 +81,12 @@
         ASSERT_EQ(tool.exitCode, 0) << tool.err;
         RawImage output;
         ASSERT_TRUE(host_test::ReadRawTiff(out, &output));
-        ASSERT_EQ(output.samples.size(), std::size_t(kWidth) * kHeight * c.planes);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(output.samples.size(), std::size_t(width) * height * c.planes);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 for (int p = 0; p < c.planes; ++p)
-                    ASSERT_EQ(int(output.samples[(std::size_t(y) * kWidth + x) * c.planes + p]),
-                              int(Expected(x)))
+                    ASSERT_EQ(int(output.samples[(std::size_t(y) * width + x) * c.planes + p]),
+                              int(Expected(c.downRows ? y : x)))
                         << "at " << x << "," << y << " plane " << p;
     }
 }
